In the gamepad device, the per-frame poll mixes three jobs in one body: noticing that an open controller has been unplugged, merging held buttons, and merging stick and trigger values. The merging sits in loops nested inside the loop over pads, so the overall sequence is hard to follow. The test for an unplugged controller is also spelled out separately in the poll and in the rescan, although the two must agree. Make the poll read as a short sequence of steps, and state the unplugged test once. The recorded input frame and the log lines must stay as they are.

The `poll` function decides whether to call `rescan`, then walks `pads_` and merges each controller into `frame.pad`. Inside the loop over pads there are two further loops, one over `SDL_CONTROLLER_BUTTON_MAX` and one over `SDL_CONTROLLER_AXIS_MAX`, each with its own casts, name lookup and merge rule. Someone who wants to know how two pads combine has to read through SDL enumeration details, and someone who wants to know what a poll does has to skip past both loops. Nothing here computes a wrong result; the cost is in reading the function and changing it safely.

The duplication is small but matters more than its size suggests. `poll` computes `unplugged` with a lambda that negates `SDL_GameControllerGetAttached`, while the `std::erase_if` predicate in `rescan` calls the same function with the opposite sense to decide which handles to keep. These two conditions have to match. If `poll` considered a pad gone and `rescan` did not, `unplugged` would be true on every poll and `rescan` would run each time without dropping anything. One predicate, `isDetached`, used in both places, makes that agreement explicit.

I put the helpers in the anonymous namespace beside `kRest`. `isDetached` takes a controller handle, and `mergeButtons` and `mergeAxes` take a handle and the `GamepadState` to merge into. None of them needs `runtime_`, `pads_` or any other member, so private member functions would only widen the class declaration for no benefit. `poll` then keeps what belongs to the device: when to rescan, which pads to visit, and the final sort.

I considered swapping the loops instead, so that each button asks whether any pad holds it and the `std::find` check disappears. That is shorter, but it quietly assumes that `frame.pad` is empty when `poll` starts. The `InputDevice` interface describes polling as appending to the frame, so I prefer to keep merging into whatever the state already holds. A single generic helper for buttons and axes does not fit either: a button is a name that is either listed or not, while an axis is a value with a rest threshold and a strongest-wins rule.

Take two pads that both hold the button named `a`, with `leftx` at -32768 on the first and 16384 on the second. In the present loops the first pad appends `a`, and its axis value comes out just below -1 and is clamped to -1. The second pad finds `a` already listed, and its value of about 0.5 loses to the magnitude of 1. The frame ends with one `a` and `leftx` at -1. With the helpers, the first pad's `mergeButtons` and `mergeAxes` calls write the same entries and the second pad's calls leave them alone, so the result is identical.

The rest threshold needs the same care. A raw axis value of 2000 gives about 0.061, which is below `kRest`, so it must be skipped before `state.axes[name]` is touched; otherwise the map would gain a zero entry and an idle pad would no longer leave the frame empty. A raw value of 3000 gives about 0.092 and is recorded. The strict comparison also matters: when two pads push equally far in opposite directions, the first one in `pads_` keeps the axis. Both checks keep their order and their operators in `mergeAxes`.

In `rescan`, the early return becomes `!isDetached(p)`, so an attached controller is still kept, and a detached one is still logged, closed and erased. The sort stays in `poll` after all pads have been merged, because it concerns the finished list and not one pad's contribution. No signature that other code calls is affected, since the helpers have internal linkage.

A test should pin down the merged frame: a shared button listed once, the furthest axis value winning, values under `kRest` leaving no entry, and buttons sorted whatever the pad order. It should also cover a pad that goes away between polls, whose buttons must stop being reported. Such a test probably needs SDL's virtual joysticks, since `poll` reads SDL directly.

@@ -21,6 +21,35 @@
 // Sticks rest a little off centre; below this they report nothing, so an idle pad
 // adds nothing to the recorded frame.
 constexpr float kRest = 0.08f;
+
+// poll() and rescan() must agree on this, or a lost pad would cause a rescan on every poll.
+bool isDetached(SDL_GameController* p) { return !SDL_GameControllerGetAttached(p); }
+
+// Adds the names of the buttons held on one pad.
+void mergeButtons(SDL_GameController* p, GamepadState& state) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (!SDL_GameControllerGetButton(p, button)) continue;
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        // A button held on two pads is listed once.
+        if (name && std::find(state.buttons.begin(), state.buttons.end(), name) == state.buttons.end()) state.buttons.push_back(name);
+    }
+}
+
+// Adds the off-rest axes of one pad; the pad pushed furthest wins.
+void mergeAxes(SDL_GameController* p, GamepadState& state) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        // SDL's range is -32768 to 32767, so full negative comes out just below -1 and is
+        // clamped.
+        const float v = std::clamp(SDL_GameControllerGetAxis(p, axis) / 32767.0f, -1.0f, 1.0f);
+        if (std::abs(v) < kRest) continue;
+        const char* name = SDL_GameControllerGetStringForAxis(axis);
+        if (!name) continue;
+        float& merged = state.axes[name];
+        if (std::abs(v) > std::abs(merged)) merged = v;
+    }
+}
 }  // namespace
 
 GamepadDevice::GamepadDevice(Runtime& runtime) : runtime_(runtime) {
@@ -41,7 +70,7 @@
 
 void GamepadDevice::rescan() {
     std::erase_if(pads_, [](SDL_GameController* p) {
-        if (SDL_GameControllerGetAttached(p)) return false;
+        if (!isDetached(p)) return false;
         Log::info("gamepad disconnected");
         SDL_GameControllerClose(p);
         return true;
@@ -72,28 +101,12 @@
     // Reads the controllers and notices plugging even when no window pumps SDL's events.
     SDL_JoystickUpdate();
     // Catches one pad leaving as another arrives between polls, which leaves the count unchanged.
-    const bool unplugged = std::any_of(pads_.begin(), pads_.end(), [](SDL_GameController* p) { return !SDL_GameControllerGetAttached(p); });
+    const bool unplugged = std::any_of(pads_.begin(), pads_.end(), isDetached);
     if (SDL_NumJoysticks() != deviceCount_ || unplugged) rescan();
     GamepadState& state = frame.pad;
     for (SDL_GameController* p : pads_) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const auto button = static_cast<SDL_GameControllerButton>(b);
-            if (!SDL_GameControllerGetButton(p, button)) continue;
-            const char* name = SDL_GameControllerGetStringForButton(button);
-            // A button held on two pads is listed once.
-            if (name && std::find(state.buttons.begin(), state.buttons.end(), name) == state.buttons.end()) state.buttons.push_back(name);
-        }
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            const auto axis = static_cast<SDL_GameControllerAxis>(a);
-            // SDL's range is -32768 to 32767, so full negative comes out just below -1 and is
-            // clamped.
-            const float v = std::clamp(SDL_GameControllerGetAxis(p, axis) / 32767.0f, -1.0f, 1.0f);
-            if (std::abs(v) < kRest) continue;
-            const char* name = SDL_GameControllerGetStringForAxis(axis);
-            if (!name) continue;
-            float& merged = state.axes[name];
-            if (std::abs(v) > std::abs(merged)) merged = v;  // the pad pushed furthest wins
-        }
+        mergeButtons(p, state);
+        mergeAxes(p, state);
     }
     // Sorting makes the list independent of the order in which pads were connected.
     std::sort(state.buttons.begin(), state.buttons.end());
